The comments in the clip render queue's implementation are too thin to change its threading safely, and two of them are misleading. "published once only" and "no-op once published" both overlook clips that were already abandoned. Please make the comments explain what a return from Wait promises, who may settle a clip, why shutdown happens in its order, when the worker starts, what idle means, that WaitIdle must not be called from a job, how Execute treats cancelled and failed jobs, and what RunOneHere costs a frame. This is a text change only: behaviour and signatures stay as they are.

The code here is short, but most of it depends on ordering between threads, and the comments explain only part of that. Someone who wants to touch the shutdown or the idle check has to rebuild the rules from the atomics and the lock. I want those rules written next to the statements that rely on them. Nothing that executes needs to change, so this is purely a change of text.

Two comments are actually misleading. In Publish, the early return is marked "published once only", but its condition is state_ != kPending, so it also returns for a clip that was abandoned. In Execute, the final Abandon is marked "no-op once published", yet it is equally a no-op after an earlier Abandon. Abandon calls Finish only while the state is still kPending. A reader who trusts either remark could conclude that an abandoned clip may still be published later.

A concrete case shows the difference. If a clip is in kAbandoned and Publish is called with eight samples, the condition is true, the function returns, and the samples are discarded. That happens today and will keep happening. The present remark does not account for this case, while the new one says "already published or abandoned", which matches what the condition tests.

Wait needs the most care, because its name suggests more than it gives. It returns at once if the state is not kPending, which includes abandoned, and it also returns at once when ClipRenderQueue::kHasWorker is false, even though the clip is then still pending. So three outcomes are possible, and in two of them Data() is null. I state them above the function and tell the caller to test Data() or IsReady() afterwards. I also explain the early return without a worker: the thread that would block is the one that has to run the job.

For Publish I also explain the resize. With frames_ at 4 and channels_ at 2, a render of six samples becomes eight, the last two being 0.0f, and a render of ten is cut to eight. Both results are the same before and after, since the statement is untouched. What is missing today is the reason: the length is announced when the clip loads, so readers rely on it. I add that samples_ has to be complete before Finish(kReady), because readers look at it only after they see that state.

The relaxed load in Publish looks suspicious at first sight, so it deserves a justification. It is sound because a single thread settles any given clip, either the one that runs its job or the one that drops a job that never began. I considered moving the check under a lock instead, but that would change working code to guard against a use the queue does not make. Writing the assumption down is the smaller and more honest step.

In the destructor the order carries meaning that nothing explains. The stopping flag is set and tasks_ is swapped out, then cancel_ is stored, the worker is woken and joined, and only then are the dropped clips abandoned. I describe the reason at each step, including two consequences that are easy to miss: a job that never reads the cancel flag holds up the join, and a thread waiting on a dropped clip is held until the join is over. Abandoning those clips before the join would release such a thread earlier, but that is a behavioural change and belongs in its own piece of work.

In Submit the worker is started lazily, under the lock, and notify_one is called after the lock is released. Each of these is a deliberate choice that looks accidental without a comment. I explain that an unused queue costs no thread, that two callers cannot both start a worker, and that no wake-up is lost because the worker checks tasks_ under the lock before sleeping. The clip loader keeps the result of Submit in its clip, so it is also worth saying that the result can already be abandoned during shutdown.

WaitIdle has a trap that I want to spell out. Its predicate is tasks_.empty() && !isRunningTask_, and a running job keeps isRunningTask_ true. If a job calls WaitIdle on the worker, the predicate can never become true, and the destructor's join would then hang as well. I also say that idle does not mean every clip is ready, because a failed render leaves the queue idle too. The level load benchmark calls WaitIdle, and for that use the present behaviour is right.

Execute catches everything, and the existing comment gives half of the reason. The other half is that a clip left pending would block Wait for good, so every path has to settle it. I note that a cancelled job's result is dropped even if it is complete, because nothing in the result says whether it was cut short. I also explain why the task is reset before isRunningTask_ is cleared: once WaitIdle returns, the queue no longer holds what a finished job captured.

RunOneHere returns immediately when kHasWorker is true, and the audio system calls it between frames for the web build's music. The comment I add says that the call is therefore harmless in any build, and that without a worker each call runs one whole job, so that frame grows by the length of the render. Splitting jobs over several frames would be a different design, and the comment only records the present cost.

No new test is needed for a text change, and the existing ones should pass unmodified because every statement keeps its form and order. If someone later wants to pin these rules down, the useful checks are that Publish after Abandon leaves Data() null, and that a job's captures are released by the time WaitIdle returns. The background render tests probably cover the second already, since one of them submits a job with a capture and then waits for idle. What I do have to verify is each sentence against the statement beside it, because a wrong comment here would be worse than a missing one.

@@ -3,10 +3,18 @@
 
 namespace orv {
 
+// A return from here does not promise samples. The clip is then one of:
+//  - ready: Data() answers the samples, and all writes to them are visible to this thread;
+//  - abandoned: its render failed, was cancelled or never began, and Data() stays null for good;
+//  - still pending, only in a build without a worker, as explained below.
+// A caller that needs the samples therefore tests Data() or IsReady() afterwards.
 void DeferredSamples::Wait() const {
+  // Enough for every clip already settled: one atomic load, no lock.
   if (state_.load(std::memory_order_acquire) != kPending) return;
-  // With no worker, nothing else could publish meanwhile: the clip stays silent until its frame comes.
+  // Without a worker, jobs run on the game's thread. If that thread blocked here, the job it waits for could
+  // never run. The clip stays pending, and so silent, until the end of some later frame runs its job.
   if (!ClipRenderQueue::kHasWorker) return;
+  // The predicate also covers a clip settled between the check above and this lock.
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return state_.load(std::memory_order_acquire) != kPending; });
 }
@@ -20,9 +28,19 @@
   done_.notify_all();
 }
 
+// Publish and Abandon settle a clip for good. The first call decides and later ones do nothing: an abandoned
+// clip never turns ready, and a ready one is never taken back, so a pointer from Data() stays valid for as
+// long as the DeferredSamples lives.
+//
+// Both read the state relaxed and without the lock. That is enough because one thread alone settles a clip:
+// the one that runs its job, or the one that drops a job which never began. Two threads publishing the same
+// clip at once would both write samples_.
 void DeferredSamples::Publish(std::vector<float> samples) {
-  if (state_.load(std::memory_order_relaxed) != kPending) return;  // published once only
+  if (state_.load(std::memory_order_relaxed) != kPending) return;  // already published or abandoned
+  // The length was announced when the clip loaded and readers rely on it, so a short render is padded with
+  // silence and a long one loses its tail.
   samples.resize(static_cast<size_t>(frames_) * static_cast<size_t>(channels_), 0.0f);
+  // Readers look at samples_ only after they see kReady, so it must be complete before Finish stores that.
   samples_ = std::move(samples);
   Finish(kReady);
 }
@@ -38,9 +56,18 @@
     isStopping_ = true;
     dropped.swap(tasks_);
   }
+  // From here on Submit gives up new jobs at once and TakeNext hands out none. What is left is the job that may
+  // be running. Relaxed is enough for the flag: it guards no data, the job only polls it. A job that never
+  // reads it holds up the join for the rest of its render.
   cancel_.store(true, std::memory_order_relaxed);
+  // The worker may be asleep for want of jobs; it sees isStopping_ when it wakes, and returns.
   wake_.notify_all();
+  // After the join the worker uses no member any more, so they may be destroyed. There is no worker to join if
+  // no job was ever submitted, or in a build without threads.
   if (worker_.joinable()) worker_.join();
+  // The jobs taken above never began. Their clips are abandoned so that a thread in DeferredSamples::Wait
+  // returns; it is held until here, because the running job comes first. The clips may outlive the queue:
+  // whoever holds one shares it, and it keeps no pointer back to the queue.
   for (Task& t : dropped) t.samples->Abandon();
 }
 
@@ -52,18 +79,36 @@
       samples->Abandon();
       return samples;
     }
+    // Jobs run in the order in which they get here. The answer is never null, but during shutdown it comes back
+    // already abandoned, as above; a job that submits another one can run into that.
+    //
+    // The task and the caller share `samples`: the caller may give it to a clip at once, which then plays
+    // silence until the job has published.
     tasks_.push_back({samples, std::move(job)});
+    // The worker starts with the first job and not in the constructor, so a queue that is never used costs no
+    // thread. Starting it under the lock keeps two callers from both doing so. It lives until the destructor,
+    // asleep between jobs. Without a worker the job stays queued until RunOneHere or WaitIdle gets to it.
     if (kHasWorker && !worker_.joinable()) worker_ = std::thread([this] { Run(); });
   }
+  // Notified after the lock is released, so the worker does not wake up only to wait for it. No wake-up is lost:
+  // the worker looks at tasks_ under the lock before it sleeps. Where there is no worker this does nothing.
   wake_.notify_one();
   return samples;
 }
 
 void ClipRenderQueue::WaitIdle() {
   if (!kHasWorker) {
+    // The calling thread runs every queued job here, one after another, with no frame drawn in between. That
+    // suits tools and tests; between frames the game calls RunOneHere.
     while (PendingCount() > 0) RunOneHere();
     return;
   }
+  // Idle is what holds at the moment of the check: a job submitted while this waits may be waited for as well,
+  // and another may arrive right after the return. It does not mean that every clip is ready, since a clip whose
+  // render failed is abandoned and leaves the queue just as idle.
+  //
+  // Never call this from inside a job. That job counts as running until it has returned, so the worker would
+  // wait for itself, and neither this call nor the destructor's join would come back.
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return tasks_.empty() && !isRunningTask_; });
 }
@@ -82,16 +127,24 @@
 }
 
 void ClipRenderQueue::Execute(Task& task) {
-  // Nothing thrown here may end the program from a worker: a failed render leaves the clip silent.
+  // However the job ends, its clip must be settled: one left pending would block DeferredSamples::Wait for good.
+  // Nor may an exception leave here, for on the worker it would end the program.
   try {
     std::vector<float> out = task.job(cancel_);
+    // A cancelled job may have returned early, and its result does not say so. Everything it rendered is
+    // therefore dropped, even a whole clip: the queue is being destroyed.
     if (cancel_.load(std::memory_order_relaxed)) task.samples->Abandon();
     else task.samples->Publish(std::move(out));
   } catch (...) {
+    // The job threw, or memory ran out while its result was fitted to the clip. The clip stays silent.
     task.samples->Abandon();
   }
-  task.samples->Abandon();  // no-op once published
-  task = Task{};            // the job's captures go on this thread, before anyone is told we are idle
+  // A safeguard only: each path above has settled the clip already, and a settled clip ignores this call.
+  task.samples->Abandon();
+  // The job's captures are released here, on this thread and outside the lock: their destructors may be slow,
+  // and must not hold up a Submit. This comes before isRunningTask_ is cleared, so that once WaitIdle returns
+  // the queue holds on to nothing that a finished job captured.
+  task = Task{};
   {
     std::lock_guard lock(mutex_);
     isRunningTask_ = false;
@@ -100,6 +153,9 @@
 }
 
 void ClipRenderQueue::RunOneHere() {
+  // With a worker the jobs are the worker's to run, so the game may call this every frame in any build. Without
+  // one, each call runs one whole job: a job is not split, and the frame that runs it is longer by its render.
+  // That is the price of drawing the loading screen and the menu between two jobs.
   if (kHasWorker) return;
   Task task;
   {
